The level panel shows no curve at all for audio so short that its history holds one window, and otherwise each curve starts late and stops early by half a window. Each level curve should span its history's full duration, so that short clips stay readable.

A LevelTrace stores one point per window, and its seconds are window centres. draw_trace moves to the first centre and then draws lines to the later ones. With one window, the loops that start at index 1 never run, so the RMS path is a bare move_to and the stroke leaves no mark. The shade fares no better, because its path only goes from the peak to the RMS value at the same time and encloses no area. With more windows the curves do appear, but they cover only the stretch from the first centre to the last.

History windows start at 10 ms, so a 5 ms clip has a single window centred at 2.5 ms. At present it yields neither line nor shade; with the first and last values held out to the outer window edges, its RMS line runs from 0 to 5 ms and the shade becomes a real rectangle wherever peak and RMS differ. A 15 ms clip has windows of 10 ms and 5 ms with centres at 5 and 12.5 ms. Its curves now cover only those 7.5 ms, and they will cover all 15. In a long file half a window is a tiny part of the axis, so the picture hardly changes.

I could treat a single window as a special case, but that would leave the shortened curves of two or three windows as they are. Adding edge points to the trace's own vectors is also tempting, but the rms values probably feed level_axis too, which depends on their median, and duplicated end values could shift the scale. I therefore keep the vectors at one entry per window, store start and end beside them, and let draw_trace add the outer points. The end has to come from the trace itself, because input and output may differ in length and the shorter one must still stop where its audio stops.

An empty history keeps start and end at 0, and the check for windows() > 0 stops the last index from wrapping around. Silent windows still go through the same y mapping as every other point. A test should render a history of one non-silent window and check that the RMS line reaches both ends of its duration. A second case with an input shorter than the output should check that the input curve ends at its own last window.

@@ -334,10 +334,17 @@
     std::vector<double> seconds;  // window centres
     std::vector<double> rms;
     std::vector<double> peak;
+    double start = 0.0;  // where the first window starts, in seconds
+    double end = 0.0;    // where the last window ends, in seconds
 };
 
 LevelTrace trace_of(const LevelHistory& history) {
     LevelTrace t;
+    if (history.windows() > 0) {
+        const size_t last = history.windows() - 1;
+        t.start = history.window_start_seconds(0);
+        t.end = history.window_start_seconds(last) + history.window_seconds(last);
+    }
     // For each window, channel RMS levels are turned into power, averaged and turned back into dB:
     // channels at -6 and -12 dBFS give about -8.0 dBFS, not -9.
     for (size_t w = 0; w < history.windows(); ++w) {
@@ -365,15 +372,21 @@
 
     // The shaded band runs forward along the peaks and back along the RMS values, so the closed
     // path fills the space between the two curves.
-    cairo_move_to(cr, x(t.seconds[0]), y(t.peak[0]));
-    for (size_t i = 1; i < t.seconds.size(); ++i) cairo_line_to(cr, x(t.seconds[i]), y(t.peak[i]));
+    // The first and last values are held out to the outer window edges, so that even a single
+    // window shows as a line and a shade.
+    cairo_move_to(cr, x(t.start), y(t.peak.front()));
+    for (size_t i = 0; i < t.seconds.size(); ++i) cairo_line_to(cr, x(t.seconds[i]), y(t.peak[i]));
+    cairo_line_to(cr, x(t.end), y(t.peak.back()));
+    cairo_line_to(cr, x(t.end), y(t.rms.back()));
     for (size_t i = t.seconds.size(); i-- > 0;) cairo_line_to(cr, x(t.seconds[i]), y(t.rms[i]));
+    cairo_line_to(cr, x(t.start), y(t.rms.front()));
     cairo_close_path(cr);
     set_colour(cr, colour, kPeakAlpha);
     cairo_fill(cr);
 
-    cairo_move_to(cr, x(t.seconds[0]), y(t.rms[0]));
-    for (size_t i = 1; i < t.seconds.size(); ++i) cairo_line_to(cr, x(t.seconds[i]), y(t.rms[i]));
+    cairo_move_to(cr, x(t.start), y(t.rms.front()));
+    for (size_t i = 0; i < t.seconds.size(); ++i) cairo_line_to(cr, x(t.seconds[i]), y(t.rms[i]));
+    cairo_line_to(cr, x(t.end), y(t.rms.back()));
     set_colour(cr, colour);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
